A dump shows members only for enums, classes and dispatch interfaces with a vtable half. A plain interface, a dispatch-only interface, a record, union, module or alias gets just its header line, and the last four are headed "other". A change to their members therefore never shows in the output. Add a `--full` option before the file name that names these kinds and prints what they contain. Without it the output must stay as it is, because tests/com/type_library.txt freezes it, except that a parameter with no flags should read "[]", not "]".

The tool says it prints what a client finds in a type library, but `DumpType` goes past the header line for only three kinds: `TKIND_ENUM`, `TKIND_COCLASS` and `TKIND_DISPATCH`. Every other kind ends after its name, GUID, version and flags. A record whose field changes type, or a plain interface that gains a method, gives the same text as before unless something in its header line changes too.

Even `TKIND_DISPATCH` is only partly covered. `DumpInterface` asks for implemented type -1, which exists when a dispatch interface has a vtable half behind it. A dispatch-only interface, which is the usual form for events, has no such half, so `GetRefTypeOfImplType` fails and the function returns without printing. The reader cannot tell that case from an interface that is really empty.

The header has a smaller gap of the same sort. The `kKinds` table in `DumpType` knows four kinds, and anything else is printed as "other", so a record and an alias cannot be told apart.

The simplest fix would print all of this every time. I decide against that because the comment at the top of the file says that tests/com/type_library.txt is this output, frozen. If the tested library holds a plain interface or a record, the longer output would no longer match that file, and I cannot update the file as part of this work. So the extra detail sits behind `--full`, and one argument keeps its present meaning. The top comment then has to say which of the two outputs is frozen.

The functions of a plain interface need exactly what the vtable half of a dual interface already gets: a line with the slot count, then the functions. I move that part of `DumpInterface` into `DumpVtable`, which both cases use. `DumpInterface` keeps the job of finding the half and now returns whether it found one. With `--full`, a false result leads to `DumpMembers`, which reads the dispatch description itself. Testing the dual flag in `wTypeFlags` would be another way, but then `--full` could drop a vtable that the plain dump prints. With the return value, the full dump only ever adds to what is there.

`DumpFunction` prints a slot for whatever it is given, and that is wrong for the new callers. A function of a dispatch-only interface is called by its id and has no vtable position, and a module's function is a DLL export. `PlaceText` therefore looks at `funckind` and answers "dispatch", "static" or the slot. For a vtable function the arithmetic stays the same: an `oVft` of 56 in a 64-bit build gives "slot 7" under the present lines and under the new ones. The pointer size was always `sizeof(void*)`, so the parameter that carried it can go.

For a module's function, the id and the signature do not say where the code lives. `GetDllEntry` gives the DLL and either an entry name or an ordinal, so I print one more line with that. When the name comes back null, `EntryText` shows the ordinal instead. Both strings belong to the caller and are freed there.

Variables are the other half of the work. `DumpConstants` prints `VAR_CONST` and silently passes over any other `varkind`. Record fields are `VAR_PERINSTANCE`, and the properties of a dispatch-only interface can be `VAR_DISPATCH`, so the function becomes `DumpVariables` and gives each kind its own line. A field shows its offset, and a property shows its id and flags, since a read-only property differs from a writable one only in the flags. The members of an enum are constants and keep the line they have today.

Fields also bring in fixed-size C arrays, which automation parameters do not normally use. `TypeText` falls back to "vt" and the number for a type outside its table, so an array field would read "vt28" and lose both the element type and the length. I put the array case in a separate `FieldText`, used only for variables and aliases, instead of in `TypeText`. That way the text of a function's return type or parameter cannot change in the frozen output.

Take a record named Sample with a long named Count at offset 0 and an array of 16 bytes named Key at offset 4. Today it gives one line that starts with "other Sample" and ends with the version and flags. With `--full` the line starts with "record Sample", and three more follow: "size 20, alignment 4", "offset 0 Count: long" and "offset 4 Key: byte[16]", each indented by two spaces. Without the option the single "other Sample" line stays exactly as it is.

`ParameterText` has a flaw that the new kinds would expose. It starts with "[" and overwrites the last character with "]", which assumes that at least one flag has added a trailing space. For an input parameter "[in " becomes "[in]", but with no flags the opening bracket itself is overwritten, and the result is "] long". The new lines drop a trailing space only if there is one and then append the bracket, so the first case still gives "[in]" and the second gives "[] long". This is the one difference that can reach the plain dump. The frozen file probably holds no such parameter, because a lone bracket would look wrong to anyone reading it, but that should be checked.

The command line stays strict. Two arguments are accepted only when the first is `--full`, and any other count or first word still returns 2 with nothing printed. A single argument is always taken as the file, even if it happens to read `--full`, just as it is now. The path is the last argument in both forms, so `argv[argc - 1]` serves both.

A few boundaries are worth noting. An interface without a base, such as `IUnknown` itself, makes `GetRefTypeOfImplType` fail for index 0, and `DumpBase` then prints nothing, which is correct. A kind that neither table knows is still headed "other" and gets no further lines. If a dual interface has a vtable half that cannot be resolved, the full dump falls back to the dispatch description, which is better than an empty entry.

The existing comparison with the frozen text should go on running without the option, as it guards the output that must not move. A test of the new form should use a small library with a dispatch-only interface, a plain interface, a record with an array field, a module with one export by name and one by ordinal, and an alias. It should pin down the header word for each kind, the absence of a slot on dispatch functions, the field offsets and the "[]" form. It should also check that `--full` adds nothing under a dual interface.

@@ -1,7 +1,10 @@
 // Prints what a client finds in a type library: one line an attribute, function, parameter or
-// constant. tests/com/type_library.txt is this output, frozen.
+// constant. tests/com/type_library.txt is the output without --full, frozen.
 //
-//   dump_type_library FILE
+//   dump_type_library [--full] FILE
+//
+// With --full, plain interfaces, dispatch-only interfaces, records, unions, modules and aliases
+// show their contents too, rather than a header line alone.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -82,6 +85,17 @@
   return found == kNames.end() ? "vt" + std::to_string(type.vt) : found->second;
 }
 
+// The type of a field, property or alias. A C array shows its element type and the length of each
+// dimension, as in "byte[16]".
+std::string FieldText(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_CARRAY) return TypeText(info, type);
+  const ARRAYDESC& array = *type.lpadesc;
+  std::string text = TypeText(info, array.tdescElem);
+  for (USHORT i = 0; i < array.cDims; ++i)
+    text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+  return text;
+}
+
 std::string ValueText(VARIANT& value) {
   VARIANT text;
   VariantInit(&text);
@@ -101,9 +115,10 @@
   if (flags & PARAMFLAG_FOUT) text += "out ";
   if (flags & PARAMFLAG_FRETVAL) text += "retval ";
   if (flags & PARAMFLAG_FOPT) text += "optional ";
-  // The flags come in a fixed order, and the final space becomes the closing bracket, as in "[in
-  // optional]".
-  text.back() = ']';
+  // The flags come in a fixed order, and the final space gives way to the closing bracket, as in
+  // "[in optional]"; a parameter without flags shows "[]".
+  if (text.back() == ' ') text.pop_back();
+  text += "]";
   text += " " + TypeText(info, parameter.tdesc);
   // pparamdescex is read only when this flag says a default value is there.
   if (flags & PARAMFLAG_FHASDEFAULT) {
@@ -112,7 +127,31 @@
   return text;
 }
 
-void DumpFunction(ITypeInfo* info, UINT index, std::size_t pointer_size) {
+// Where a caller finds the function: by its id alone, as a DLL export, or in a vtable slot.
+std::string PlaceText(const FUNCDESC& function) {
+  if (function.funckind == FUNC_DISPATCH) return "dispatch";
+  if (function.funckind == FUNC_STATIC) return "static";
+  // oVft is a byte offset into the vtable; divided by the pointer size it is the slot, 7 for 56
+  // bytes in a 64-bit build.
+  const std::size_t slot = static_cast<std::size_t>(function.oVft) / sizeof(void*);
+  return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+// The DLL and the entry behind a module's function; an entry without a name shows its ordinal.
+std::string EntryText(ITypeInfo* info, const FUNCDESC& function) {
+  BSTR dll = nullptr;
+  BSTR entry = nullptr;
+  WORD ordinal = 0;
+  if (FAILED(info->GetDllEntry(function.memid, function.invkind, &dll, &entry, &ordinal)))
+    return "(unknown)";
+  std::string text = Narrow(dll) + " ";
+  text += entry == nullptr ? "ordinal " + std::to_string(ordinal) : Narrow(entry);
+  SysFreeString(dll);
+  SysFreeString(entry);
+  return text;
+}
+
+void DumpFunction(ITypeInfo* info, UINT index) {
   FUNCDESC* function = nullptr;
   if (FAILED(info->GetFuncDesc(index, &function))) return;
   static const std::map<int, std::string> kKinds = {{INVOKE_FUNC, "method"},
@@ -124,12 +163,11 @@
   BSTR names[32] = {};
   UINT count = 0;
   info->GetNames(function->memid, names, 32, &count);
-  // oVft is a byte offset into the vtable; divided by the pointer size it is the slot, 7 for 56
-  // bytes in a 64-bit build.
-  std::printf("  slot %d id %ld %s %s: %s, flags %d\n",
-              static_cast<int>(static_cast<std::size_t>(function->oVft) / pointer_size),
-              function->memid, kKinds.at(function->invkind).c_str(), Narrow(names[0]).c_str(),
+  std::printf("  %s id %ld %s %s: %s, flags %d\n", PlaceText(*function).c_str(), function->memid,
+              kKinds.at(function->invkind).c_str(), Narrow(names[0]).c_str(),
               TypeText(info, function->elemdescFunc.tdesc).c_str(), function->wFuncFlags);
+  if (function->funckind == FUNC_STATIC)
+    std::printf("    entry %s\n", EntryText(info, *function).c_str());
   for (SHORT i = 0; i < function->cParams; ++i) {
     // Parameter i's name stands at i + 1; a parameter whose name was not returned shows
     // "(unnamed)".
@@ -142,14 +180,25 @@
   info->ReleaseFuncDesc(function);
 }
 
-void DumpConstants(ITypeInfo* info, UINT count) {
+void DumpVariables(ITypeInfo* info, UINT count) {
   for (UINT i = 0; i < count; ++i) {
     VARDESC* variable = nullptr;
     if (FAILED(info->GetVarDesc(i, &variable))) continue;
-    // Only constants are printed; each description is released whatever its kind.
+    const std::string name = NameOf(info, variable->memid);
+    // A constant shows its value, a field of a record or union its offset in bytes, and a
+    // property of a dispatch-only interface its id and flags.
     if (variable->varkind == VAR_CONST) {
-      std::printf("  %s = %s\n", NameOf(info, variable->memid).c_str(),
-                  ValueText(*variable->lpvarValue).c_str());
+      std::printf("  %s = %s\n", name.c_str(), ValueText(*variable->lpvarValue).c_str());
+    } else {
+      const std::string type = FieldText(info, variable->elemdescVar.tdesc);
+      if (variable->varkind == VAR_PERINSTANCE) {
+        std::printf("  offset %lu %s: %s\n", variable->oInst, name.c_str(), type.c_str());
+      } else if (variable->varkind == VAR_DISPATCH) {
+        std::printf("  dispatch id %ld property %s: %s, flags %d\n", variable->memid,
+                    name.c_str(), type.c_str(), variable->wVarFlags);
+      } else {
+        std::printf("  static %s: %s\n", name.c_str(), type.c_str());
+      }
     }
     info->ReleaseVarDesc(variable);
   }
@@ -169,48 +218,109 @@
   }
 }
 
+void DumpVtable(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return;
+  // cbSizeVft counts bytes, so dividing by the pointer size gives the slots, the inherited ones
+  // included.
+  std::printf("  vtable of %d slots, flags %04x\n",
+              attributes->cbSizeVft / static_cast<int>(sizeof(void*)), attributes->wTypeFlags);
+  for (UINT i = 0; i < attributes->cFuncs; ++i)
+    DumpFunction(info, i);
+  info->ReleaseTypeAttr(attributes);
+}
+
 // The functions stand in the vtable half of a dual interface; the dispatch half repeats them.
-void DumpInterface(ITypeInfo* info) {
+// False means that no vtable half was found and nothing was printed.
+bool DumpInterface(ITypeInfo* info) {
   HREFTYPE type = 0;
   ITypeInfo* half = nullptr;
   // For a dual interface, index -1 gives the vtable interface behind the dispatch one.
-  if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &type))) return;
-  if (FAILED(info->GetRefTypeInfo(type, &half))) return;
-  TYPEATTR* attributes = nullptr;
-  half->GetTypeAttr(&attributes);
-  // cbSizeVft counts bytes, so dividing by the pointer size gives the slots, those inherited from
-  // IUnknown and IDispatch included.
-  std::printf("  vtable of %d slots, flags %04x\n",
-              attributes->cbSizeVft / static_cast<int>(sizeof(void*)), attributes->wTypeFlags);
-  const int pointer = static_cast<int>(sizeof(void*));
-  for (UINT i = 0; i < attributes->cFuncs; ++i)
-    DumpFunction(half, i, static_cast<std::size_t>(pointer));
-  half->ReleaseTypeAttr(attributes);
+  if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &type))) return false;
+  if (FAILED(info->GetRefTypeInfo(type, &half))) return false;
+  DumpVtable(half);
   half->Release();
-}
-
-void DumpType(ITypeInfo* info) {
+  return true;
+}
+
+// A plain interface has at most one base, at index 0; IUnknown has none.
+void DumpBase(ITypeInfo* info) {
+  HREFTYPE type = 0;
+  ITypeInfo* base = nullptr;
+  if (FAILED(info->GetRefTypeOfImplType(0, &type))) return;
+  if (FAILED(info->GetRefTypeInfo(type, &base))) return;
+  std::printf("  extends %s\n", NameOf(base, MEMBERID_NIL).c_str());
+  base->Release();
+}
+
+void DumpMembers(ITypeInfo* info, const TYPEATTR& attributes) {
+  for (UINT i = 0; i < attributes.cFuncs; ++i)
+    DumpFunction(info, i);
+  DumpVariables(info, attributes.cVars);
+}
+
+// The contents of the kinds that show a header line alone without --full.
+void DumpFullKind(ITypeInfo* info, const TYPEATTR& attributes) {
+  switch (attributes.typekind) {
+    case TKIND_INTERFACE:
+      DumpBase(info);
+      DumpVtable(info);
+      break;
+    case TKIND_RECORD:
+    case TKIND_UNION:
+      std::printf("  size %lu, alignment %d\n", attributes.cbSizeInstance, attributes.cbAlignment);
+      DumpVariables(info, attributes.cVars);
+      break;
+    case TKIND_MODULE:
+      DumpMembers(info, attributes);
+      break;
+    case TKIND_ALIAS:
+      std::printf("  alias of %s\n", FieldText(info, attributes.tdescAlias).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+std::string KindText(TYPEKIND kind, bool full) {
   static const std::map<int, std::string> kKinds = {{TKIND_ENUM, "enum"},
                                                     {TKIND_DISPATCH, "dispatch interface"},
                                                     {TKIND_INTERFACE, "interface"},
                                                     {TKIND_COCLASS, "class"}};
+  // Named with --full only; the frozen output calls them "other".
+  static const std::map<int, std::string> kFullKinds = {{TKIND_RECORD, "record"},
+                                                        {TKIND_UNION, "union"},
+                                                        {TKIND_MODULE, "module"},
+                                                        {TKIND_ALIAS, "alias"}};
+  const auto found = kKinds.find(kind);
+  if (found != kKinds.end()) return found->second;
+  const auto more = kFullKinds.find(kind);
+  if (full && more != kFullKinds.end()) return more->second;
+  return "other";
+}
+
+void DumpType(ITypeInfo* info, bool full) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes))) return;
-  const auto kind = kKinds.find(attributes->typekind);
-  std::printf("%s %s", kind == kKinds.end() ? "other" : kind->second.c_str(),
+  std::printf("%s %s", KindText(attributes->typekind, full).c_str(),
               NameOf(info, MEMBERID_NIL).c_str());
   // Enums are printed without a GUID.
   if (attributes->typekind != TKIND_ENUM) std::printf(" %s", IdText(attributes->guid).c_str());
   std::printf(" version %d.%d, flags %04x\n", attributes->wMajorVerNum, attributes->wMinorVerNum,
               attributes->wTypeFlags);
-  // Only these three kinds print more than their header line.
-  if (attributes->typekind == TKIND_ENUM) DumpConstants(info, attributes->cVars);
+  // Without --full, only these three kinds print more than their header line, and a dispatch
+  // interface does so only if it has a vtable half.
+  if (attributes->typekind == TKIND_ENUM) DumpVariables(info, attributes->cVars);
   if (attributes->typekind == TKIND_COCLASS) DumpImplemented(info, attributes->cImplTypes);
-  if (attributes->typekind == TKIND_DISPATCH) DumpInterface(info);
+  if (attributes->typekind == TKIND_DISPATCH) {
+    const bool dumped = DumpInterface(info);
+    if (!dumped && full) DumpMembers(info, *attributes);
+  }
+  if (full) DumpFullKind(info, *attributes);
   info->ReleaseTypeAttr(attributes);
 }
 
-int Dump(const wchar_t* path) {
+int Dump(const wchar_t* path, bool full) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the file without registering it, so a dump leaves the registry as it was.
   const HRESULT result = LoadTypeLibEx(path, REGKIND_NONE, &library);
@@ -228,7 +338,7 @@
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    DumpType(info);
+    DumpType(info, full);
     info->Release();
   }
   library->Release();
@@ -238,14 +348,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the file; otherwise the status is 2 and nothing is printed.
-  if (argc != 2) return 2;
+  // The file alone, or --full and then the file; otherwise the status is 2 and nothing is
+  // printed.
+  const bool full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != 2 && !full) return 2;
   wchar_t path[MAX_PATH] = {};
-  // The path is converted from the ANSI code page into wide text of at most MAX_PATH units.
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
+  // The path, always the last argument, is converted from the ANSI code page into wide text of at
+  // most MAX_PATH units.
+  MultiByteToWideChar(CP_ACP, 0, argv[argc - 1], -1, path, MAX_PATH);
   // COM is started on the thread for the dump and ended after it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = Dump(path);
+  const int status = Dump(path, full);
   CoUninitialize();
   return status;
 }
